When the metrics tests fail, they often do not say what went wrong. If parsing loses or misnames an expected metric or label, the lookup throws and the test ends with an exception that need not name the missing key. If a quantile that should have a value comes back empty, the test dereferences an empty optional. The check that empty and comment-only texts give nothing does not say which table had content or which text caused it. Such failures should be ordinary test failures that name the missing or unexpected entry. Existing expectations must stay as strict.

These tests pin good behaviour but report bad behaviour poorly. The lookups go through `at` on the tables of a `Scrape`, as in `s.samples.at("nimbrel_requests_total")` or `s.buckets.at("t")`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and need not mention the key, and no assertion line is reported. The header says that the parser never fails and skips a line it cannot read, so a missing entry is the most likely form a parsing regression takes.

The quantile checks have a worse version of the same problem. `EXPECT_DOUBLE_EQ(*quantile(b, 0.5), 0.3)` dereferences the optional without testing it. `quantile` returns nothing when there are no observations or the rank lies in the +Inf bucket, so a regression there leads to undefined behaviour. The test might crash, or it might compare against whatever the storage holds.

The third weak spot is the check for empty and comment-only texts. It joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`, within a loop over two texts. A failure therefore says only that the combined condition is false. It does not tell me whether `totals`, `samples`, `buckets` or `sum_count` had content, nor which of the two texts produced it.

For the lookups I want a small predicate, `has`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it names the key that was asked for and lists the keys the table does hold. The list matters because a suffix that is stripped wrongly shows up at once as a similar name. A plain `ASSERT_TRUE(table.contains(name))` would report the line, but I would still need a debugger to learn what parsing produced instead. The listing goes into its own helper, `names`, because the check for empty texts needs the same output.

I also consider a lookup helper that returns a reference and records a failure when the key is missing. It would have to return some dummy value, and indexing an empty dummy vector with `[0]` would be undefined behaviour again. A fatal assertion before the first lookup is simpler: the test stops there, and the existing `at` expressions can stay as they are. In the realistic test I put these assertions together ahead of `req`, after the `sum_where` check, so that check still runs first.

Finding a name does not prove that its vector has an element. The exposition has one line for `nimbrel_info` and one for `nimbrel_escaped`, so I assert a size of 1 for each before taking `[0]`. Label maps are looked up by key as well, so `path`, `note` and `msg` get the same treatment. Those maps use the default comparator, while the tables use `std::less<>`, and a `std::string_view` does not convert implicitly to `std::string`. Taking the key as `const std::string&` lets one template serve both kinds of map.

The line-skipping test gets the same guard for `y` and `w`. The size check of 2 for `y` stays, and `w` gains a check for exactly one sample, since its text has a single `w` line. For the quantiles I store each optional, assert that it holds a value with a message giving `q`, and only then compare. I keep `EXPECT_DOUBLE_EQ` rather than writing a tolerance of my own, so the numeric comparison is exactly as strict as today. Using `value_or` with NaN would also avoid the bad dereference, but its output would read as a computed NaN instead of a missing result.

Take the buckets of `t` as an example. With a correct parser, `quantile` at 0.5 gives 0.3, and the test passes both today and afterwards. Suppose a regression files the buckets under `t_bucket`. Today `s.buckets.at("t")` throws and the test ends with the library's exception text. With `has` in front, the assertion fails on its own line with `no "t", only: t_bucket`, which points directly at the suffix handling.

For the comment-only text, suppose the parser wrongly stores a total named `a`. Today the report is that the four-part condition is false. Afterwards the `totals` expectation fails with `totals: a`, and a scoped trace shows the text being parsed. The other three tables are still checked for that text, because these are separate non-fatal expectations. Their conjunction is the same condition as before, so nothing is loosened.

Fatal assertions do have a cost, since later checks in the same test are skipped after the first missing entry. A thrown exception has that effect already, and continuing past a missing entry would not be safe. The new checks follow from the input texts and from what the lookups already require, so they should pass with the parser as it stands. No extra include is needed, because `metrics.h` already brings in `<string>` and `<map>`.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The keys of one table, or of one label set, as text for a failure message.
+template <typename Table>
+std::string names(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) out += (out.empty() ? "" : ", ") + entry.first;
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether `table` has `key`. Asserted before a lookup with at(), whose exception need not say which
+// key was missing; this failure names it, along with the keys that are there instead.
+template <typename Table>
+::testing::AssertionResult has(const Table& table, const std::string& key) {
+  if (table.find(key) != table.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << key << "\", only: " << names(table);
+}
 
 // What the engine serves, trimmed: counters, gauges and labelled histograms,
 // with comments, escapes, timestamps and the odd non-finite value.
@@ -56,6 +72,19 @@
   // both count.
   EXPECT_EQ(s.sum_where("nimbrel_spec_decode_verify_total", "outcome", "accept"), 950);
 
+  // Everything looked up from here on has to be there, or the test stops with the missing name.
+  for (const char* name : {"nimbrel_requests_total", "nimbrel_info", "nimbrel_escaped"}) {
+    ASSERT_TRUE(has(s.samples, name));
+  }
+  ASSERT_TRUE(has(s.buckets, "nimbrel_time_to_first_token_seconds"));
+  ASSERT_TRUE(has(s.sum_count, "nimbrel_time_to_first_token_seconds"));
+  ASSERT_EQ(s.samples.at("nimbrel_info").size(), 1u);
+  ASSERT_EQ(s.samples.at("nimbrel_escaped").size(), 1u);
+  for (const char* key : {"path", "note"}) {
+    ASSERT_TRUE(has(s.samples.at("nimbrel_info")[0].labels, key));
+  }
+  ASSERT_TRUE(has(s.samples.at("nimbrel_escaped")[0].labels, "msg"));
+
   const auto& req = s.samples.at("nimbrel_requests_total");
   ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[0].labels, (std::map<std::string, std::string>{{"model", "org/m"}, {"status", "ok"}}));
@@ -109,7 +138,9 @@
   // leaves a total behind.
   EXPECT_FALSE(s.totals.contains("x"));
   EXPECT_TRUE(s.buckets.empty());
+  for (const char* name : {"y", "w"}) ASSERT_TRUE(has(s.samples, name));
   ASSERT_EQ(s.samples.at("y").size(), 2u);
+  ASSERT_EQ(s.samples.at("w").size(), 1u);
   EXPECT_EQ(s.samples.at("y")[0].labels, (std::map<std::string, std::string>{{"a", "1"}}));
   EXPECT_EQ(s.samples.at("y")[1].labels, (std::map<std::string, std::string>{{"a", "2"}}));
   EXPECT_EQ(s.get("z"), 1);
@@ -127,7 +158,12 @@
 TEST(MetricsParse, EmptyAndCommentOnlyTextsGiveNothing) {
   for (std::string_view text : {std::string_view(""), std::string_view("# HELP a b\n# TYPE a counter\n\n  \n")}) {
     auto s = parse(text);
-    EXPECT_TRUE(s.totals.empty() && s.samples.empty() && s.buckets.empty() && s.sum_count.empty());
+    // One check per table, so that a failure tells which one was filled, with what, and by which text.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(s.totals.empty()) << "totals: " << names(s.totals);
+    EXPECT_TRUE(s.samples.empty()) << "samples: " << names(s.samples);
+    EXPECT_TRUE(s.buckets.empty()) << "buckets: " << names(s.buckets);
+    EXPECT_TRUE(s.sum_count.empty()) << "sum_count: " << names(s.sum_count);
   }
 }
 
@@ -149,8 +185,13 @@
   std::vector<Bucket> b = {{0.1, 2}, {0.5, 6}, {kInf, 8}};
   // The rank is 0.5 * 8 = 4, which falls in the bucket from 0.1 to 0.5 holding counts 2 to 6: 0.1
   // + 0.4 * (4 - 2) / (6 - 2) = 0.3.
-  EXPECT_DOUBLE_EQ(*quantile(b, 0.5), 0.3);
-  EXPECT_DOUBLE_EQ(*quantile(b, 0.25), 0.1);
+  auto half = quantile(b, 0.5);
+  ASSERT_TRUE(half) << "no quantile for q = 0.5";
+  EXPECT_DOUBLE_EQ(*half, 0.3);
+  // Rank 2 is exactly the count of the first bucket, so the result is that bucket's bound.
+  auto quarter = quantile(b, 0.25);
+  ASSERT_TRUE(quarter) << "no quantile for q = 0.25";
+  EXPECT_DOUBLE_EQ(*quarter, 0.1);
   // Rank 7.2 lies beyond the 6 of the last finite bucket, and an infinite bound leaves nothing to
   // interpolate towards.
   EXPECT_EQ(quantile(b, 0.9), std::nullopt);  // in the +Inf bucket
@@ -173,7 +214,10 @@
   // The lines run from the highest bound to the lowest, so the 0.3 worked out above is reached
   // only if parsing has sorted them.
   auto s = parse("t_bucket{le=\"+Inf\"} 8\nt_bucket{le=\"0.5\"} 6\nt_bucket{le=\"0.1\"} 2\n");
-  EXPECT_DOUBLE_EQ(*quantile(s.buckets.at("t"), 0.5), 0.3);
+  ASSERT_TRUE(has(s.buckets, "t"));
+  auto half = quantile(s.buckets.at("t"), 0.5);
+  ASSERT_TRUE(half) << "no quantile for q = 0.5";
+  EXPECT_DOUBLE_EQ(*half, 0.3);
 }
 
 }  // namespace
